Let the user drag a play-list entry to the end of the play list. Today an entry can be dropped only in front of another one. Released below the last entry it stays where it was, and released on the last entry it lands second to last. Maps dragged across from the installed list can already be appended.

Dropping below the last entry should make the dragged entry the last one, as a single undo step. This must also work when the entries fill the list, and the place should be marked during the drag. A press in the empty part of the list must still move nothing.

The drag handling knows one kind of place inside the play list: in front of an existing entry. `OnDragging` passes the result of `LBItemFromPt` to `DrawInsert`, and `OnDropped` uses the same call to get `target`. `LBItemFromPt` returns the index of the entry under the cursor, or -1 when there is none. No index stands for the place after the last entry, so the user can neither see that place nor drop there.

Take five entries, each 16 pixels high, in a list whose client area is 200 pixels high. The last entry ends at y = 80. The user presses the entry at index 1, so `DragIndex` is 1, and releases at y = 90. At present `target` is -1, which differs from `DragIndex`, but `MoveEntryTo` does nothing for a negative target. Releasing on the last entry gives a `target` of 4, which puts the dragged entry before that one, at index 3. Index 4 is out of reach.

I know that `InsertSelectedInstalledMaps` takes -1 to mean the end of the play list. Installed maps can therefore be appended while the list's own entries cannot, which makes this a gap in the reordering and not a rule of the window. Reading every -1 in `OnDropped` as the end would be wrong, though. `LBItemFromPt` also gives -1 beside the list, above it and far away from it, and a release there must keep leaving the list alone.

So I test the position explicitly in `BelowLastEntry`. It converts the point to the list's client coordinates and compares it with the rectangle of the last entry. The point must lie within the client width and at or below the bottom of the last entry, and that entry must be in full view. If the last entry is scrolled out of sight, the function returns false and `LBItemFromPt` keeps auto-scrolling as it does now.

A list whose entries fill it has no empty part to drop into. With twelve entries of 16 pixels in a client area of 192 pixels, the last entry ends exactly at the bottom edge. For that reason the accepted area reaches one entry's height below the client area, here up to but not including y = 208. I considered using the lower half of the last entry instead, but that would change what a drop on that entry does today.

The end also needs its own mark. `DrawInsert` draws its icon for an entry's index, and I don't want to rely on what it does with an index equal to the count. `MarkEnd` fills a two-pixel line over the bottom rows of the last entry, which stays inside the client area even when the list is full. I use the window text colour because a highlight-coloured line would vanish on a selected last entry.

The line is painted again at each drag notification while the cursor is at the end. The list may repaint itself during a drag, for instance when map details arrive, and a line drawn once would then be lost. Filling the same rectangle twice does no harm. Erasing happens only if `EndMarked` is set: the rectangle is invalidated and the list repaints that strip itself.

A press needs care, because `DL_BEGINDRAG` comes with the button press, before any movement. A click in the empty part of the list sets `DragIndex` to -1, and `moved` then falls back to the selected entry. Without a guard, such a click could send the selected entry to the end. `OnDragging` therefore treats the cursor as being at the end only when `DragIndex` is 0 or more. A drag begun in the empty part still moves the selected entry when it is dropped on another one, as before.

The drop itself requires both `EndMarked` and a release point that still passes `BelowLastEntry`. This follows the installed-list drop, whose comment explains that a click's release may report a cursor position unrelated to the press. An end drop thus happens only after a drag notification has already placed the cursor there. If the last notification was elsewhere, the release takes the existing path.

For the move I use `EditPlayList` with a `PlayListChange` whose `move` is true. Its contract is one entry going from `at` to `to`, kept as one edit for undo, and that is exactly this case. In the first example `at` is 1, `to` is 4, and index 4 is selected afterwards. Chaining `MoveEntryTo` and `MoveItemDown` could reach the same order, but it takes two moves and depends on the selection being right in between. If the dragged entry is already the last, `dragged < last` is false, so nothing is moved or recorded.

The line has to disappear on every way out. `DroppedAtEnd` erases it before the entries change, so that no copy of it can be carried along when the list redraws. `OnCancelDrag` erases it as well, because its `RedrawWindow` call repaints the window's own surface but not its controls, and the line is inside a control. Every handled drop ends in `OnCancelDrag` too, and `OnBeginDrag` resets the flag together with `DraggedOverInstalledList`. While the cursor is at the end, `DrawInsert` receives -1, so the icon and the line do not appear together.

Tests should send begin, dragging and dropped notifications with the cursor below the last entry, then check the order, the selection and that a single undo restores the list. The same sequence belongs on a full list, with the cursor just under its bottom edge. Three cases should leave the order alone: dragging the last entry to the end, a press and release in the empty part, and a drop below the entries with no dragging notification before it. A drop on the last entry should still land in front of it.

@@ -17,6 +17,41 @@
 namespace {
 
 bool DraggedOverInstalledList = false;
+// The line for a drop at the play list's end is shown.
+bool EndMarked = false;
+constexpr int EndMarkHeight = 2;
+
+// Whether a point on the screen means the place after the last entry: below that entry while it
+// is in full view, down to an entry's height under the list, which its entries may fill.
+bool BelowLastEntry(HWND list, POINT point) {
+    const int count = ListBox_GetCount(list);
+    RECT client, last;
+    if (count <= 0 || !GetClientRect(list, &client) || ListBox_GetItemRect(list, count - 1, &last) == LB_ERR)
+        return false;
+    ScreenToClient(list, &point);
+    return last.bottom <= client.bottom && point.x >= client.left && point.x < client.right &&
+           point.y >= last.bottom && point.y < client.bottom + (last.bottom - last.top);
+}
+
+// The insert icon stands before an entry; the place after the last one is shown by a line over
+// that entry's bottom edge, which is in view in a full list too.
+void MarkEnd(HWND list, bool atEnd) {
+    if (!atEnd && !EndMarked)
+        return;
+    EndMarked = atEnd;
+    RECT line{};
+    ListBox_GetItemRect(list, ListBox_GetCount(list) - 1, &line);
+    line.top = line.bottom - EndMarkHeight;
+    if (!atEnd) {
+        InvalidateRect(list, &line, TRUE);
+        UpdateWindow(list);
+        return;
+    }
+    // Drawn anew each time: the list may have repainted itself since the last one.
+    const HDC dc = GetDC(list);
+    FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
+    ReleaseDC(list, dc);
+}
 
 bool OverInstalledList(POINT point) {
     RECT installed;
@@ -27,6 +62,7 @@
 LRESULT OnBeginDrag(const DRAGLISTINFO &info) {
     Dragging = true;
     DraggedOverInstalledList = false;
+    EndMarked = false;
     DragIndex = LBItemFromPt(info.hWnd, info.ptCursor, FALSE);
     // Nonzero lets the drag begin, also when it starts below the last entry.
     return -1;
@@ -36,7 +72,11 @@
     if (!Dragging)
         return 0;
     DraggedOverInstalledList = OverInstalledList(info.ptCursor);
-    DrawInsert(hwnd, info.hWnd, LBItemFromPt(info.hWnd, info.ptCursor, TRUE));
+    // Only an entry that was pressed goes to the end: a click below the entries must not send the
+    // selected one there.
+    const bool atEnd = DragIndex >= 0 && BelowLastEntry(info.hWnd, info.ptCursor);
+    MarkEnd(info.hWnd, atEnd);
+    DrawInsert(hwnd, info.hWnd, atEnd ? -1 : LBItemFromPt(info.hWnd, info.ptCursor, TRUE));
     SetCursor(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_DRAGCURSOR)));
     // Zero keeps the drag list from setting a cursor of its own.
     return 0;
@@ -45,9 +85,28 @@
 LRESULT OnCancelDrag(HWND hwnd) {
     Dragging = false;
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    MarkEnd(frmMap::lstMaps(1), false);
     // Repainting the window's own surface, not its controls, wipes the insert icon.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return 0;
+}
+
+// An entry dropped below the last one becomes the last. The drag must have been marked there
+// before the release, whose cursor position alone is no sign of a drag.
+bool DroppedAtEnd(const DRAGLISTINFO &info, int dragged) {
+    if (!Dragging || !EndMarked || !BelowLastEntry(info.hWnd, info.ptCursor))
+        return false;
+    // The line goes first: the entries are about to move under it.
+    MarkEnd(info.hWnd, false);
+    const int last = ListBox_GetCount(info.hWnd) - 1;
+    if (dragged < last) {
+        PlayListChange change;
+        change.move = true;
+        change.at = static_cast<std::size_t>(dragged);
+        change.to = static_cast<std::size_t>(last);
+        EditPlayList(info.hWnd, change, last);
+    }
+    return true;
 }
 
 // An entry dragged out of the play list onto the installed list leaves the play list, as in the
@@ -65,7 +124,7 @@
     // The entry pressed at the start moves, whatever is selected now: Windows does not document
     // that the press selects it. A drag begun below the entries moves the selected one.
     const int moved = DragIndex >= 0 ? DragIndex : ListBox_GetCurSel(info.hWnd);
-    if (DroppedOnInstalledList(info, moved))
+    if (DroppedOnInstalledList(info, moved) || DroppedAtEnd(info, moved))
         return OnCancelDrag(hwnd);
     const int target = LBItemFromPt(info.hWnd, info.ptCursor, TRUE);
     if (Dragging && target != DragIndex)
